The live refresh tests leave two partial faults unchecked. Nothing shows that failed rounds separated by good ones do not add up towards the stop, and the damaged profile case spoils the interval and the scope together, so a loader that drops both when one is bad would still pass. Cover both, because a passing fault should not cost the user the refresh or a good setting.

The settings test starts one profile in which both values are good, with Interval=480 and Scope=2, and one in which both are bad, with Interval=-7 and Scope=9. The second expects 1000 ms and RefreshSelected, which are also the defaults. A loader that gave up on the whole section at the first bad value would therefore pass just as well as one that judges each value by itself. The declaration of Load promises the latter: a damaged or missing value leaves its own setting as it was.

The rule for stopping has a similar edge. LiveRefresh is documented to stop when reads fail in several rounds in a row, and the words "in a row" need a case with good rounds in between. If the count of failed rounds were never cleared, isolated failures during a long session would eventually end the refresh.

For the settings I mix the values already in use instead of inventing new kinds of damage. Interval=-7 with Scope=2 must give 1000 ms and RefreshVisible, while Interval=480 with Scope=9 must give 500 ms and RefreshSelected. With the present two profiles, a loader that rejects the whole section gives the expected result each time. With the mixed ones it would show RefreshSelected in the first case and 1000 ms in the second, and both would be caught. I run each in its own scope, as the good profile already is, so that one application is gone before the next starts.

For the rounds I need a failure that goes away. TestDriver can make an address fail, but its only visible way back is Reset, which may also clear the registers. Changing the selection is cleaner: address 0x11 keeps failing, and the selected row decides whether a round touches it. COUNT is at 0x11 and CTRL is elsewhere, so selecting COUNT gives failed rounds and selecting CTRL gives good ones. After one failed round and three further rounds with CTRL selected, the refresh must still run and the output window must be empty.

Running on is not enough to prove that the count starts anew, because a count that merely paused at one would also survive the good rounds. So the test selects COUNT again and waits for the stop. The limit is three failed rounds, which means that a cleared count needs at least three more rounds, whereas a kept count would normally stop after two. I compare with "at least before + 3" and not with equality, because on a slow machine a round for CTRL may already be under way when the selection changes, and it would add one to the total. The shortest interval, 100 ms, keeps the case quick, and the wait for the stop allows ten seconds. Only tests are needed here, since the documented behaviour already asks for these results.

@@ -172,6 +172,31 @@
         QVERIFY(tw.Data(QStringLiteral("CTRL")) != QStringLiteral("XX"));
     }
 
+    void goodRoundsBetweenFailedOnesStartTheCountAnew() {
+        test::AppFixture fixture;
+        test::TestDriver driver;
+        fixture.App().OpenDocumentFile(RefreshBoard(fixture.Files()));
+        const test::TreeWindow tw(fixture);
+        QVERIFY(tw.IsValid());
+        fixture.Frame().RefreshBar().SetInterval(100);
+        driver.FailAddress(0x11);
+        fixture.App().OutputView().ClearText();
+        LiveRefresh& refresh = tw.view->Refresh();
+        // A failed round, then good ones: the refresh goes on and says nothing.
+        tw.Select(QStringLiteral("COUNT"));
+        QVERIFY(fixture.Run(CommandId::LiveRefresh));
+        QVERIFY(WaitRounds(refresh, 1));
+        tw.Select(QStringLiteral("CTRL"));
+        QVERIFY(WaitRounds(refresh, 3));
+        QVERIFY(refresh.IsRunning());
+        QVERIFY(fixture.App().OutputView().Lines().isEmpty());
+        // The earlier failure counts no more: it takes three new ones to stop.
+        const std::int64_t before = refresh.Rounds();
+        tw.Select(QStringLiteral("COUNT"));
+        QTRY_VERIFY_WITH_TIMEOUT(!refresh.IsRunning(), 10'000);
+        QVERIFY(refresh.Rounds() >= before + 3);
+    }
+
     void theSettingsComeBackFromTheProfileAndDamagedOnesAreLeft() {
         {
             test::AppFixture fixture(QString(), {},
@@ -181,6 +206,19 @@
                      QStringLiteral("500 ms"));
             QVERIFY(fixture.Checked(CommandId::RefreshVisible));
         }
+        // A damaged setting does not take the good one beside it along.
+        {
+            test::AppFixture fixture(QString(), {},
+                                     QStringLiteral("[LiveRefresh]\nInterval=-7\nScope=2\n"));
+            QCOMPARE(fixture.Frame().RefreshBar().Settings().interval, 1000);
+            QVERIFY(fixture.Checked(CommandId::RefreshVisible));
+        }
+        {
+            test::AppFixture fixture(QString(), {},
+                                     QStringLiteral("[LiveRefresh]\nInterval=480\nScope=9\n"));
+            QCOMPARE(fixture.Frame().RefreshBar().Settings().interval, 500);
+            QVERIFY(fixture.Checked(CommandId::RefreshSelected));
+        }
         test::AppFixture damaged(QString(), {},
                                  QStringLiteral("[LiveRefresh]\nInterval=-7\nScope=9\n"));
         QCOMPARE(damaged.Frame().RefreshBar().Settings().interval, 1000);
